Every playback channel of the voice engine is decoded by the same decoder. The codecs keep state between frames, so when two channels play at once, each frame is decoded with what the other channel's frame left behind, and both can sound wrong. A channel created while another is playing also starts from that channel's state. Each channel should be decoded as if it were the only one playing, and a new channel should start from a clean decoder. Sound on a single channel, and modes without a codec, must stay as they are.

The engine allows up to six playback channels, but it has one decoder for all of them. setMode makes a single codec for decoder_, and play passes the frame to decoder_->decode16 whichever channel was asked for. The channel index decides only which VoiceChannel receives the result. It plays no part in how the bytes are decoded.

That would be harmless if decoding depended on nothing but the current frame. AudioCodec declares a reset that goes back to the initial state of encoder and decoder, so the interface itself says that a decoder has state. Speech codecs such as GSM and iLBC predict a frame from the frames before it. The sender's encoder expects the receiver to have decoded exactly the same sequence, and a shared decoder breaks that as soon as a second channel plays.

Take mode 132, which is iLBC with 30 ms frames, 8000 Hz and 16-bit samples, and let channels 0 and 1 be in use. Frames arrive as A1 for channel 0, B1 for channel 1, A2 for channel 0 and B2 for channel 1. Today decoder_ decodes A1, B1, A2, B2 as if they were one stream. A2 is therefore decoded with the state that B1 left, although its encoder produced it right after A1. B2 has the same problem with A2.

With one codec per channel, the codec of channel 0 decodes A1 and then A2, and the codec of channel 1 decodes B1 and then B2. Each sequence is the one its sender encoded, so each channel gives the samples it would give alone.

The second case is a channel that is created late. Suppose channel 0 has played 50 frames when createChannel makes channel 1. The first frame of channel 1 is then the 51st frame that decoder_ sees, so it starts from the state of someone else's speech. It should start from the initial state, which means createChannel has to provide a fresh codec for the slot it is about to fill.

The obvious home for a decoder would be VoiceChannel, next to its player and level. That struct is part of the class declaration, and I want to leave the declaration alone because the fault can be mended without it. decoder_ is already a shared_ptr to AudioCodec, so it can point to an object that is an AudioCodec itself and holds one codec for each channel. I call that class ChannelDecoders and keep it in the unnamed namespace.

Calling reset on the shared decoder whenever the channel changes is not a solution. It would keep B1 out of A2, but it would also throw away A1, which A2 needs. With two channels taking turns, every frame would be decoded from the initial state.

ChannelDecoders keeps a copy of the VoiceMode and an array of MaxChannels codec pointers. Its open gives a channel a new codec from mode_.createCodec, and its select chooses the channel that the following operations go to. The encode and decode overrides forward to the selected codec with the same arguments and return its result, so the size rules of the codecs still apply and a refused frame still yields 0. If the selected channel has no codec, the overrides return 0 as well, and play already treats 0 as a dropped frame. I store the selected index rather than a pointer, because open may replace the codec of a channel that is currently selected.

In setMode, the encoder answers whether the mode has a codec at all. createCodec gives NULL for raw PCM and for unknown codecs, and play relies on a null decoder_ to pass the frame on without decoding. So I build the set only when encoder_ is not null. Otherwise decoder_ stays null after its reset, and raw modes behave as before.

setMode can also run when channels already exist, and those need decoders for the new mode. It therefore walks the slots and opens a codec for each one that holds a channel. Without this step, a channel made before the mode was set would find no codec and would lose its frames, whereas today it is decoded. The codecs could instead be made on the first frame, but then play would construct a codec while sound is running. I prefer to pay that cost in setMode and createChannel, which are meant for start-up.

In createChannel, the codec is made before the VoiceChannel. If making the codec fails, no player thread has been started for nothing. If making the VoiceChannel fails, the slot has an unused codec, which the next open for that index replaces. In play, select runs before the test of the sample width, so it applies to the 8-bit operations as well as the 16-bit ones.

The change of selection is safe because everything that touches the set holds lock_. setMode and createChannel take lock_ on entry, and play holds it for the whole decode. The recorder side works with encoder_, which remains a codec of its own, so encoding never meets the selection. closeAll needs no new step either, since dropping decoder_ drops all the codecs that it holds.

For the program's own session nothing should be audible. VoiceSessionThread calls setMode and then createChannel once, and it keeps that one channel. Its decoder is fresh today after setMode, and it will be fresh after createChannel. The cost is one more codec object for each further channel, and a channel that is never created costs only a null pointer.

A test should set a mode with a stateful codec, create two channels and play two different encoded streams in turn. After each frame, channelLevel can be compared with level16 of the samples from a separate reference codec that decodes only that stream. Comparing the samples that reach an output device made by the test's factory would be stricter, because two different frames can share a peak. A second case should create channel 1 after channel 0 has played for a while and check that its first frame matches a new codec. A third should play a raw mode and find the frame unchanged.

@@ -1,20 +1,105 @@
 /*
  * Connects the recorder and the players through the codecs. Empty settings are completed with
  * devices chosen from the environment and a standard-error reporter before the recorder is built.
- * setMode replaces both codecs and the format under lock_. createChannel fills the lowest free
- * slot with an opened player. Recorded buffers are encoded on the recorder thread and given to the
- * listener once per slot, while play decodes on the caller's thread into one channel.
+ * setMode replaces the encoder, the decoders and the format under lock_. createChannel fills the
+ * lowest free slot with an opened player and gives it a decoder of its own. Recorded buffers are
+ * encoded on the recorder thread and given to the listener once per slot, while play decodes on
+ * the caller's thread into one channel, with the decoder of that channel.
  */
 #include "voice/VoiceEngine.h"
 
 #include "voice/VoiceLevels.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The decoders of one mode, a codec for each playback channel. A codec may carry state from one
+// frame to the next, so the frames of a channel go through a codec that sees no other channel's
+// frames. The engine keeps the set in decoder_ and selects the channel before it decodes. The
+// encode and decode operations then go to that channel's codec, and reset takes them all. A
+// channel that was not opened has no codec, and its operations append nothing.
+//
+// Threads: used under the engine's lock_ only.
+class ChannelDecoders : public AudioCodec {
+public:
+    explicit ChannelDecoders(const VoiceMode& mode) : mode_(mode) {}
+
+    // Gives the channel a new codec in its initial state; one that it had before is dropped.
+    void open(int channel)
+    {
+        codecs_[static_cast<size_t>(channel)] = mode_.createCodec();
+    }
+
+    // The channel whose codec the operations below use, until the next call.
+    void select(int channel)
+    {
+        selected_ = static_cast<size_t>(channel);
+    }
+
+    void reset() override
+    {
+        for (auto& codec : codecs_)
+            if (codec)
+                codec->reset();
+    }
+
+    int encode8(const uint8_t* samples, int count, ByteArray& out, bool append) override
+    {
+        AudioCodec* codec = selected();
+        return codec ? codec->encode8(samples, count, out, append) : 0;
+    }
+
+    int decode8(const uint8_t* bytes, int count, ByteArray& out, bool append) override
+    {
+        AudioCodec* codec = selected();
+        return codec ? codec->decode8(bytes, count, out, append) : 0;
+    }
+
+    int encode16(const int16_t* samples, int count, ByteArray& out, bool append) override
+    {
+        AudioCodec* codec = selected();
+        return codec ? codec->encode16(samples, count, out, append) : 0;
+    }
+
+    int decode16(const uint8_t* bytes, int count, SampleArray& out, bool append) override
+    {
+        AudioCodec* codec = selected();
+        return codec ? codec->decode16(bytes, count, out, append) : 0;
+    }
+
+    int frameSamples() const override
+    {
+        const AudioCodec* codec = selected();
+        return codec ? codec->frameSamples() : 0;
+    }
+
+    int frameBytes() const override
+    {
+        const AudioCodec* codec = selected();
+        return codec ? codec->frameBytes() : 0;
+    }
+
+private:
+    AudioCodec* selected() const { return codecs_[selected_].get(); }
+
+    VoiceMode mode_;
+    std::array<std::unique_ptr<AudioCodec>, VoiceEngine::MaxChannels> codecs_;
+    // An index and not a pointer, since open may replace the selected channel's codec.
+    size_t selected_ = 0;
+};
+
+// The set behind the engine's decoder_, or NULL in a mode without a codec. The cast holds because
+// setMode, the only place that fills decoder_, always puts a ChannelDecoders there.
+ChannelDecoders* channelDecoders(const std::shared_ptr<AudioCodec>& decoder)
+{
+    return static_cast<ChannelDecoders*>(decoder.get());
+}
 
 void reportToStandardError(const char* text)
 {
@@ -66,7 +151,16 @@
     encoder_.reset();
     decoder_.reset();
     encoder_ = m.createCodec();
-    decoder_ = m.createCodec();
+    // A mode without a codec leaves decoder_ null, and play then passes the raw frames on.
+    if (encoder_) {
+        auto decoders = std::make_shared<ChannelDecoders>(m);
+        // The channels that exist already need a decoder of the new mode; later ones get theirs
+        // in createChannel.
+        for (int i = 0; i < slots_.load(); ++i)
+            if (channels_[static_cast<size_t>(i)])
+                decoders->open(i);
+        decoder_ = std::move(decoders);
+    }
     bitsPerSample_ = m.bitsPerSample;
     sampleRate_ = m.sampleRate;
     // A mode without a frame size keeps the previous one, which is 0 at first.
@@ -93,6 +187,10 @@
             return -1;
         index = slots_.load();
     }
+    // The channel starts with a decoder in its initial state, whatever the others have played. It
+    // is made first, so that no player thread is started when this fails.
+    if (ChannelDecoders* decoders = channelDecoders(decoder_))
+        decoders->open(index);
     auto channel = std::make_unique<VoiceChannel>(settings_);
     channel->player.setFormat(bitsPerSample_, sampleRate_, samplesPerFrame_);
     channel->player.setListener(&playerListener_);
@@ -175,6 +273,10 @@
     if (!found)
         return;
     VoiceChannel& target = *found;
+    // From here on decoder_ decodes with this channel's own codec, so the frames of the other
+    // channels leave no trace in this one.
+    if (ChannelDecoders* decoders = channelDecoders(decoder_))
+        decoders->select(channel);
     if (bitsPerSample_ == 16) {
         const int16_t* samples = reinterpret_cast<const int16_t*>(data);
         int count = length / 2;
@@ -246,6 +348,7 @@
     }
     // With slots_ at 0, a later createChannel starts at slot 0 again.
     slots_.store(0);
+    // The encoder goes, and with decoder_ go the decoders of all channels.
     encoder_.reset();
     decoder_.reset();
 }
